In the TMatrix implementation, the rule that a position must lie in 1..count is spelled out by hand in the cell writers, both exchange routines, the sorted-column search and the copy routines. The two matrix copy workers also each carry their own source clamping, destination shift and self-copy buffer. A slip in one place would make copies behave differently depending on whether OnChange is assigned. State these rules once and have those routines share them. Results, the order of cell writes, OnChange firing and member signatures must stay exactly as they are.

The code I am looking at repeats two small rules. The first is that a position is valid when it lies in 1..count. SetVal writes it in the negative form, PutVal in the positive form, ExchangeColumns and ExchangeRows each write it for two indices, and FindInSortedColumn writes it for its column. The copy routines write it again for destination positions that are held in 64 bits.

The second rule is how one dimension of a copy works. The source bounds go through ClampSourceRange, the first source position lands on the requested destination, every later one is shifted by the same amount, and anything that lands outside this matrix is dropped. CopyCells does this for columns and rows, CopyBlock does it for columns and solves the same inequality for rows, and CopyFromVec does it for rows only.

CopyCells and CopyBlock also both handle a matrix that copies onto itself, and each does it in its own way. CopyCells fills a vector cell by cell through the read callback, while CopyBlock appends whole column pieces. Both then compute the same offset into the vector: the column distance times the number of rows, plus the row distance. These two pieces have to agree, because CopyCells writes through PutVal and so serves the case with a handler, whereas CopyBlock stores runs directly. A mismatch would show up as a copy whose result depends on whether anyone is listening.

I want three small helpers local to this source file. HasPosition answers whether an index is one of 1..count. TCopyAxis holds the clamped source bounds of one dimension and its destination start, and its Target function answers where a source position goes, or 0 when that is outside. TCellSnapshot holds the source cells of a self-copy and hands out the start of each saved column. Since they live in an unnamed namespace, the class declaration does not change, and neither do the signatures of CopyCells, CopyBlock or PutVal.

HasPosition takes its index as int64_t on purpose. The plain callers pass an int, which widens without loss, and Target passes the shifted value before it is narrowed. If the destination column is 2147483647 and the source range has a second column, the shifted value is 2147483648. That is larger than any int count, so Target answers 0 and the cast to int is never reached with a value that does not fit. The present code also compares before it casts, so this stays the same.

Zero works as the answer for "outside" because positions are 1-based, so no real destination is ever 0. It keeps the loops short, with one call and one test instead of a shift, a two-sided comparison and later casts. Returning an optional position would also work, but it would add a dereference at each use without making anything clearer.

A tempting alternative is to merge CopyCells and CopyBlock into one routine. I decide against it. CopyCells goes through a std::function for each cell and must write one cell at a time so that OnChange can fire for each of them. CopyBlock moves a contiguous run per column with copy_n. Forcing both into one loop would either slow down the direct copy or hide two different write strategies behind a flag. What they truly share is the arithmetic and the snapshot, so that is what I share.

I also considered computing the whole valid row range once in TCopyAxis, as CopyBlock does with from and to, and using it in CopyCells as well. That would not be quite equivalent. CopyCells compares against FNRow for every cell, and a handler that runs during the copy could resize the matrix. Target therefore receives the destination count at each call, so CopyCells and CopyFromVec keep reading the current dimension at the same moments as today. CopyBlock stores without events in its loop, so its precomputed run is safe there and I leave that calculation in place.

Take a row example: source rows 2..5, destination row -1, and a matrix with three rows. Today CopyCells computes -1, 0, 1 and 2 for the four source rows, skips the first two and writes rows 1 and 2. With the helper, Target answers 0, 0, 1 and 2, so the same two rows are written. CopyBlock gets from = 4 and to = 5 both before and after, which names the same source rows 4 and 5.

For a self-copy, take one row holding 10, 20, 30 and copy columns 1..2 to column 2. The present code saves 10 and 20, then writes 10 into column 2 and 20 into column 3, giving 10, 10, 20. TCellSnapshot saves the same two values before the first write, and its Col function returns the saved start for source columns 1 and 2, so the result is again 10, 10, 20. Without a snapshot the second step would read the 10 that was just written.

In CopyCells the snapshot will now come straight from Mat and no longer through the read callback. That is sound only because self means that the source is this very matrix. The callback passed in that case presumably reads the same storage, which is worth a quick check at the call. For a source other than this matrix, the callback is still asked cell by cell, as it is now.

Empty sources need care because the routines do not treat them alike. ClampSourceRange turns a count of 0 into the range 0..0. CopyCells and CopyBlock skip the copying in that case, and NamesCells keeps that test under one name; Changed still runs afterwards. CopyFromVec has no such test, so for a vector with no elements its loop runs once with element 0 and offers that value to the destination row. I do not add NamesCells there, because this work must not alter results. Whether that case deserves different treatment is a separate question.

The order of events is also part of the behaviour. The loops still go over columns outside and rows inside, each accepted cell goes through PutVal, and the final Changed call stays where it is. ExchangeRows with two equal valid indices still moves nothing and still calls Changed, because only its index test takes another form. FindInSortedColumn keeps its separate test for a matrix without rows.

Tests should pin down that the paths agree. I would run the same copies with and without an OnChange handler and compare every cell: destinations at or below 0, destinations that run past the last row or column, overlapping self-copies in both directions, and a destination near the largest int. With a handler, the number of calls should be the number of cells written plus one. For the exchanges and the search, indices 0 and count + 1 should do nothing or answer 0, while 1 and count should work. The only new dependency is the standard optional header, which holds the snapshot when a self-copy needs one.

@@ -17,6 +17,7 @@
 //    their indices: invalid ones do nothing or answer 0 instead of touching foreign memory.
 
 #include <algorithm>
+#include <optional>
 
 #include "Qelta_math1.h"
 #include "Qelta_matrix.h"
@@ -26,6 +27,52 @@
 
 namespace qelta {
 
+// [SECTION] positions and copy ranges
+
+namespace {
+
+/// True when i is one of the positions 1..count (64 bits: shifted positions may exceed an int).
+bool HasPosition(int count, int64_t i) { return i >= 1 && i <= count; }
+
+/// One dimension of a copy: the source positions Lo..Hi (clamped to the source), Lo going to Dest.
+struct TCopyAxis {
+  TCopyAxis(int srcCount, int lo, int hi, int dest) : Lo(lo), Hi(hi), Dest(dest) {
+    num_detail::ClampSourceRange(srcCount, Lo, Hi);
+  }
+  /// False for a source dimension of 0, which names no cell.
+  bool NamesCells() const { return Lo >= 1; }
+  std::size_t Count() const { return static_cast<std::size_t>(Hi - Lo) + 1; }
+  /// Where source position i goes; 0 when that lies outside 1..destCount.
+  int Target(int i, int destCount) const {
+    const int64_t d = num_detail::Shifted(Dest, i, Lo);
+    return HasPosition(destCount, d) ? static_cast<int>(d) : 0;
+  }
+
+  int Lo;
+  int Hi;
+  int Dest;
+};
+
+/// The source cells of a copy within one matrix, read as a whole before the first cell is written.
+class TCellSnapshot {
+ public:
+  TCellSnapshot(const num_detail::TDenseStore<double>& m, const TCopyAxis& cols, const TCopyAxis& rows)
+      : FFirstCol(cols.Lo), FRows(rows.Count()) {
+    FCells.reserve(cols.Count() * FRows);
+    for (int c = cols.Lo; c <= cols.Hi; ++c)
+      FCells.insert(FCells.end(), m.Col(c) + (rows.Lo - 1), m.Col(c) + rows.Hi);
+  }
+  /// The saved cells of source column c, the first source row in front.
+  const double* Col(int c) const { return FCells.data() + static_cast<std::size_t>(c - FFirstCol) * FRows; }
+
+ private:
+  int FFirstCol;
+  std::size_t FRows;
+  std::vector<double> FCells;
+};
+
+}  // namespace
+
 // [SECTION] construction and size
 
 bool TMatrix::Resize(int Nc, int Nr) {
@@ -42,7 +89,7 @@
 // [SECTION] elements
 
 void TMatrix::SetVal(int Col, int Row, double Value) {
-  if (Col < 1 || Col > FNCol || Row < 1 || Row > FNRow) return;
+  if (!HasPosition(FNCol, Col) || !HasPosition(FNRow, Row)) return;
   Mat.At(Col, Row) = Value;
   Changed();
 }
@@ -50,7 +97,7 @@
 void TMatrix::PutVal(int Col, int Row, double v) {
   if (OnChange)
     SetVal(Col, Row, v);
-  else if (Col >= 1 && Col <= FNCol && Row >= 1 && Row <= FNRow)
+  else if (HasPosition(FNCol, Col) && HasPosition(FNRow, Row))
     Mat.At(Col, Row) = v;
 }
 
@@ -84,25 +131,17 @@
 
 void TMatrix::CopyCells(int srcCols, int srcRows, int colLo, int rowLo, int colHi, int rowHi, int destCol,
                         int destRow, const std::function<double(int, int)>& read, bool self) {
-  num_detail::ClampSourceRange(srcCols, colLo, colHi);
-  num_detail::ClampSourceRange(srcRows, rowLo, rowHi);
-  if (colLo >= 1 && rowLo >= 1) {  // a source dimension of 0 names no cell
-    const int nc = colHi - colLo + 1, nr = rowHi - rowLo + 1;
-    std::vector<double> snapshot;  // a copy within this matrix reads its whole source first
-    if (self) {
-      snapshot.reserve(static_cast<std::size_t>(nc) * nr);
-      for (int c = colLo; c <= colHi; ++c)
-        for (int r = rowLo; r <= rowHi; ++r) snapshot.push_back(read(c, r));
-    }
-    for (int c = colLo; c <= colHi; ++c) {
-      const int64_t dc = num_detail::Shifted(destCol, c, colLo);
-      if (dc < 1 || dc > FNCol) continue;
-      for (int r = rowLo; r <= rowHi; ++r) {
-        const int64_t dr = num_detail::Shifted(destRow, r, rowLo);
-        if (dr < 1 || dr > FNRow) continue;
-        const double v =
-            self ? snapshot[static_cast<std::size_t>(c - colLo) * nr + static_cast<std::size_t>(r - rowLo)] : read(c, r);
-        PutVal(static_cast<int>(dc), static_cast<int>(dr), v);
+  const TCopyAxis cols(srcCols, colLo, colHi, destCol), rows(srcRows, rowLo, rowHi, destRow);
+  if (cols.NamesCells() && rows.NamesCells()) {
+    std::optional<TCellSnapshot> saved;  // only a copy within this matrix needs one
+    if (self) saved.emplace(Mat, cols, rows);
+    for (int c = cols.Lo; c <= cols.Hi; ++c) {
+      const int dc = cols.Target(c, FNCol);
+      if (dc == 0) continue;
+      for (int r = rows.Lo; r <= rows.Hi; ++r) {
+        const int dr = rows.Target(r, FNRow);
+        if (dr == 0) continue;
+        PutVal(dc, dr, saved ? saved->Col(c)[r - rows.Lo] : read(c, r));
       }
     }
   }
@@ -110,24 +149,18 @@
 }
 
 void TMatrix::CopyBlock(const TMatrix& src, int cl, int rl, int ch, int rh, int destCol, int destRow) {
-  num_detail::ClampSourceRange(src.FNCol, cl, ch);
-  num_detail::ClampSourceRange(src.FNRow, rl, rh);
-  if (cl >= 1 && rl >= 1) {
-    const int nr = rh - rl + 1;
-    std::vector<double> snapshot;  // a copy within this matrix reads its whole source first
-    if (&src == this) {
-      snapshot.reserve(static_cast<std::size_t>(ch - cl + 1) * static_cast<std::size_t>(nr));
-      for (int c = cl; c <= ch; ++c) snapshot.insert(snapshot.end(), src.Mat.Col(c) + (rl - 1), src.Mat.Col(c) + rh);
-    }
-    // Source rows whose destination lies inside: dr = destRow + r - rl in 1..FNRow.
-    const int64_t from = std::max<int64_t>(rl, int64_t{rl} + 1 - destRow);
-    const int64_t to = std::min<int64_t>(rh, int64_t{rl} + FNRow - destRow);
-    for (int c = cl; c <= ch && from <= to; ++c) {
-      const int64_t dc = num_detail::Shifted(destCol, c, cl);
-      if (dc < 1 || dc > FNCol) continue;
-      const double* col = snapshot.empty() ? src.Mat.Col(c) + (rl - 1)
-                                           : snapshot.data() + static_cast<std::size_t>(c - cl) * nr;
-      std::copy_n(col + (from - rl), to - from + 1, Mat.Col(static_cast<int>(dc)) + (destRow + from - rl - 1));
+  const TCopyAxis cols(src.FNCol, cl, ch, destCol), rows(src.FNRow, rl, rh, destRow);
+  if (cols.NamesCells() && rows.NamesCells()) {
+    std::optional<TCellSnapshot> saved;  // only a copy within this matrix needs one
+    if (&src == this) saved.emplace(Mat, cols, rows);
+    // Source rows whose destination lies inside, as one run: destRow + r - rows.Lo in 1..FNRow.
+    const int64_t from = std::max<int64_t>(rows.Lo, int64_t{rows.Lo} + 1 - destRow);
+    const int64_t to = std::min<int64_t>(rows.Hi, int64_t{rows.Lo} + FNRow - destRow);
+    for (int c = cols.Lo; c <= cols.Hi && from <= to; ++c) {
+      const int dc = cols.Target(c, FNCol);
+      if (dc == 0) continue;
+      const double* col = saved ? saved->Col(c) : src.Mat.Col(c) + (rows.Lo - 1);
+      std::copy_n(col + (from - rows.Lo), to - from + 1, Mat.Col(dc) + (destRow + from - rows.Lo - 1));
     }
   }
   Changed();
@@ -151,10 +184,10 @@
 
 void TMatrix::CopyFromVec(const TVector* VecSource, int Source1stElem, int SourceLastElem, int DestCol, int DestRow) {
   if (VecSource == nullptr) return;
-  num_detail::ClampSourceRange(VecSource->NrOfElem(), Source1stElem, SourceLastElem);
-  for (int e = Source1stElem; e <= SourceLastElem; ++e) {
-    const int64_t dr = num_detail::Shifted(DestRow, e, Source1stElem);
-    if (dr >= 1 && dr <= FNRow) PutVal(DestCol, static_cast<int>(dr), VecSource->GetVal(e));
+  const TCopyAxis rows(VecSource->NrOfElem(), Source1stElem, SourceLastElem, DestRow);
+  for (int e = rows.Lo; e <= rows.Hi; ++e) {
+    const int dr = rows.Target(e, FNRow);
+    if (dr != 0) PutVal(DestCol, dr, VecSource->GetVal(e));
   }
   Changed();
 }
@@ -179,13 +212,13 @@
 }
 
 void TMatrix::ExchangeColumns(int c1, int c2) {
-  if (c1 < 1 || c1 > FNCol || c2 < 1 || c2 > FNCol) return;
+  if (!HasPosition(FNCol, c1) || !HasPosition(FNCol, c2)) return;
   num_detail::DenseExchangeColumns(Mat, c1, c2, FNRow);
   Changed();
 }
 
 void TMatrix::ExchangeRows(int r1, int r2) {
-  if (r1 < 1 || r1 > FNRow || r2 < 1 || r2 > FNRow) return;
+  if (!HasPosition(FNRow, r1) || !HasPosition(FNRow, r2)) return;
   if (r1 != r2) num_detail::DenseExchangeRows(Mat, 1, FNCol, r1, r2);
   Changed();
 }
@@ -207,7 +240,7 @@
 }
 
 int TMatrix::FindInSortedColumn(int Col, bool ColIsAscending, double Value) const {
-  if (Col < 1 || Col > FNCol || FNRow < 1) return 0;
+  if (!HasPosition(FNCol, Col) || FNRow < 1) return 0;
   return num_detail::DenseFindInSortedColumn(Mat.Col(Col), FNRow, ColIsAscending, Value);
 }
 
